When a member path is read from a header, text can be lost without any sign. Stored text is cut at a NUL, UTF-16LE text is cut the same way, a lone surrogate becomes U+FFFD, and an odd last byte is ignored. Someone puzzling over a strange member name cannot tell which of these happened, or where. A build that defines LZH_TRACE_MEMBER_PATHS should report these cases on stderr, with offsets or byte counts. Without that definition nothing should be written, and the resulting paths must be the same in both builds.

The reading side accepts damaged or unusual path text on purpose. `CutAtNul` returns what stands before the first NUL, the UTF-16LE loop returns as soon as it meets a zero unit, a surrogate without a partner is replaced by FFFDh, and the loop bound `i + 1 < text.size()` passes over an odd last byte. These are sensible choices for a reader, but each one discards information silently, so a wrong name on screen gives no hint of its cause.

The results themselves should not change. `JoinStoredPath` supplies `header->path` when a header is read, and a NUL in a stored name is not even an error, because Amiga archivers put a comment behind one. Refusing such text, or passing a status back, would alter what callers get today. What is missing is only a way to watch the conversion, so I treat the messages as information and not as warnings to the end user.

A library that prints to stderr whenever it likes is a nuisance to the programs that use it, so the output has to be requested. I choose the macro LZH_TRACE_MEMBER_PATHS, turned into the constant `kTracePaths`. Ordinary `if` statements then test the constant, which means the compiler still checks each `fprintf` call in a normal build and the messages cannot rot unnoticed. Putting the calls themselves inside `#ifdef` would lose that check. An environment variable would work too, but it would make these small conversion functions depend on the process they run in.

The messages carry numbers and no path text. Stored names are in a code page that this code does not know for certain, and raw bytes on a terminal could come out as garbage or control characters. An offset and a count are enough to find the place in a hex dump of the header. The UTF-16LE messages also say whether the directory or the name is affected, since the `directory` flag is at hand. `CutAtNul` has no such flag, so its message speaks only of stored path text, which I accept in order to keep its signature as it is.

A NUL deserves a report only if something follows it. A terminator at the very end costs nothing, and reporting it would bury the useful lines. For stored text the condition is therefore `nul + 1 < text.size()`, and for UTF-16LE it is `i + 2 < text.size()`, because the zero unit itself takes two bytes. For example, the 11 stored bytes of "README", a NUL and "note" give "README" now and will still give "README". A tracing build adds that the text was cut at offset 6 and that 4 bytes were ignored.

For the Unicode case, take a name of the five bytes 41h 00h 00h D8h 42h. Today it silently yields "A" followed by U+FFFD, and the 42h disappears. The output stays the same, but a tracing build reports lone surrogate D800h at offset 2, and then an odd length of 5 bytes whose last byte is ignored. The surrogate has to be printed before `code` is overwritten, otherwise the message would show only the replacement. The offset `i` is still that of the surrogate at this point, because the loop advances it early only for a complete pair.

The odd-length report belongs after the loop. If a NUL ends the text first, the function has already returned, and the odd byte is included in the count of ignored bytes, so it is not reported twice. A text of a single byte never enters the loop and is still reported, which is right, since that byte is dropped as well. The opening comment says that the functions work only on their arguments and the strings they build, which is no longer true of a tracing build, so it needs to mention the stderr output.

Tests should pin down that the two inputs above give the same paths with and without the macro, and that a normal build leaves stderr empty. In a tracing build, a test can capture stderr and check the offsets and counts, along with two quiet cases: a text whose only NUL is its last character, and a valid surrogate pair. The macro has to reach the compilation of this source file, so whoever wants the output sets it in the build flags.

@@ -3,13 +3,23 @@
  * directory and a name, either as code-page bytes (JoinStoredPath) or as UTF-16LE
  * (JoinUnicodePath); writing goes the other way through SplitPath, with the separator its caller
  * picks. The functions share no state and work only on their arguments and the strings they build.
+ * A build that defines LZH_TRACE_MEMBER_PATHS also reports on stderr where reading cuts text at a
+ * NUL, replaces a lone surrogate or ignores an odd last byte.
  */
 #include "lzh/src/header/member_path.h"
 
 #include <cstdint>
+#include <cstdio>
 
 namespace lzh::internal {
 namespace {
+
+// The messages give offsets and counts but no path text, whose code page is not known here.
+#ifdef LZH_TRACE_MEMBER_PATHS
+constexpr bool kTracePaths = true;
+#else
+constexpr bool kTracePaths = false;
+#endif
 
 bool IsShiftJisLead(uint8_t byte) {
   return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
@@ -20,7 +30,14 @@
 }
 
 std::string_view CutAtNul(std::string_view text) {
-  return text.substr(0, text.find('\0'));
+  size_t nul = text.find('\0');
+  // A NUL that only ends the text loses nothing and is not reported.
+  if (kTracePaths && nul != std::string_view::npos && nul + 1 < text.size()) {
+    std::fprintf(stderr,
+                 "lzh: stored path text cut at NUL, offset %zu: %zu bytes ignored\n",
+                 nul, text.size() - nul - 1);
+  }
+  return text.substr(0, nul);
 }
 
 // Appends `stored` to `out` with every separator turned into "/" (the
@@ -69,7 +86,14 @@
   // An odd byte at the end is ignored.
   for (size_t i = 0; i + 1 < text.size(); i += 2) {
     uint32_t unit = text[i] | text[i + 1] << 8;
-    if (unit == 0) return;
+    if (unit == 0) {
+      if (kTracePaths && i + 2 < text.size()) {
+        std::fprintf(stderr,
+                     "lzh: Unicode %s cut at NUL, offset %zu: %zu bytes ignored\n",
+                     directory ? "directory" : "name", i, text.size() - i - 2);
+      }
+      return;
+    }
     if (directory && (unit == 0xFFFF || unit == '\\' || unit == '/')) {
       out->push_back('/');
       continue;
@@ -84,8 +108,20 @@
         i += 2;
       }
     }
-    if (code >= 0xD800 && code < 0xE000) code = 0xFFFD;  // lone surrogate
+    if (code >= 0xD800 && code < 0xE000) {  // lone surrogate
+      if (kTracePaths) {
+        std::fprintf(stderr,
+                     "lzh: Unicode %s has lone surrogate %04Xh, offset %zu: U+FFFD used\n",
+                     directory ? "directory" : "name", static_cast<unsigned>(code), i);
+      }
+      code = 0xFFFD;
+    }
     AppendUtf8(code, out);
+  }
+  if (kTracePaths && text.size() % 2 != 0) {
+    std::fprintf(stderr,
+                 "lzh: Unicode %s has an odd length of %zu bytes: last byte ignored\n",
+                 directory ? "directory" : "name", text.size());
   }
 }
 
